The tool-strip tests check a button only at its standard width of 65 pixels. Widening a button with fitToolButtonWidth is not covered, so a mistake there could cut off longer translated captions without a test failing. Please cover it. Captions with room in 65 pixels should leave the size alone. A wide caption should widen the button enough for its text, wherever it stands in the list, without changing the height or the current caption. A widened button should also pass the existing drawing check, with the icon on top and the caption's full height below it, for both a narrow and a wide caption.

The drawing check, IconAndCaptionFitTheButton, builds one button with the caption "Imprime" and the "print" icon, grabs it and compares the caption's pixel rows with the same text drawn on a roomy white image. That is a good check, but it is tied to one button at its standard size. The comment in ButtonLook even says that the size is fixed at 65 by 26, which is true only of a freshly made button.

The header also declares fitToolButtonWidth, which widens a tool button past 65 when one of its captions in the current language needs it. Nothing in these tests calls it. If it looked only at the first caption of the list, or changed the height along with the width, the tests would still pass. The user would then see a cut caption, probably in just one language, which makes such a fault easy to miss.

There are two things to pin down. The first is geometry: when the width changes, by how much at least, and what stays as it was. The second is drawing: a widened button must still show the icon on top and the caption below it. The existing pixel check already answers the second question, so I want to reuse it and not write a weaker one beside it.

The simplest way to reuse it is to turn the body of the test into a function, expectIconAboveCaption, that takes the button. The detection of caption-coloured pixels and the three closing expectations stay as they are. Copying the body into a second test would duplicate the colour rule, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is heavy for so few cases, and a plain function lets one test check the same button before and after its caption changes.

Three details of the body depend on the single button. The strip is resized to 100 by 40, the spare image is 200 pixels wide, and the drawn text is the literal "Imprime". In the function, the strip comes from b->window() and is given the button's width plus 35. For the standard button that is 65 plus 35, so the strip is still 100 by 40. A button widened to 150, for example, would get a strip of 185 by 40.

The spare image becomes 400 pixels wide, so that the longer caption has plenty of room there too. Its height stays 60. The text is centred, so an image wider by 200 pixels moves the drawing right by exactly 100 whole pixels. The comparison for "Imprime" therefore works as it does today. The text now comes from b->text(), which makes the reference always match the button being grabbed.

Reading the text from the button brings one restriction. The spare drawing uses Qt::AlignCenter without a mnemonic flag, so a caption such as "&Novo" would show its ampersand there, while the button treats it as a mnemonic. I state in the function's comment that the caption must have no '&', and the captions I pass have none. Handling mnemonics would mean dealing with an underline that depends on the style, and the question here does not need that.

For captions that fit, I make a button with "Ok" and pass the list "Ok" and "Sai". Both are far shorter than 65 pixels in the font that already fits "Imprime" there. The size must still equal kToolButtonSize, and the text must still be "Ok". This catches an implementation that shrinks the button to its text or adds width every time it is called.

For the wide case I use "Imprime o resumo em cores", 25 characters long, next to "Imprime". The width must exceed 65 and must be at least the horizontal advance of the wide text in the button's own font metrics. I do not assert an exact width, because the padding is a choice of the implementation and the header promises no number for it. The height must stay at 26 and the text must still be "Imprime", since fitting is about width and not about choosing a caption.

The wide caption runs in both orders, first with the narrow caption leading and then with the wide one leading. If only the first entry counted, the first list would leave the button at 65 and fail. If only the last entry counted, the second list would fail. Each round makes a new strip and a new button, so a width left over from one round cannot hide a fault in the other.

Each widened button then goes through the drawing check twice, with "Imprime" and then with the wide text set on it. I chose the wide text so that its letters should reach no higher and no lower than those of "Imprime" in ordinary fonts. The row comparison then tests the widened layout and not a taller glyph. The icon is "print" both times, so the colour rule faces the same icon colours as now. A SCOPED_TRACE with the caption tells which call failed, because a failure inside the function reports the function's own line.

The original case stays as its own test under its own name, so the standard button is still checked with the same caption and icon. The comments have to follow: the opening one should mention the widening, and the one in ButtonLook should say that a button starts at 65 by 26. I also include QFontMetrics, because the wide case now uses it directly.

@@ -2,8 +2,10 @@
  * Checks the tool-strip helpers. Every icon name the toolbars need must be listed and must draw
  * visible pixels at kToolIconSize, while an unknown name gives a null icon. makeToolButton must
  * give a fixed look. In a 26-pixel button the icon must sit on top with the whole caption below
- * it.
+ * it, also after fitToolButtonWidth has widened the button. fitToolButtonWidth must widen a
+ * button only for a caption that needs it, wherever that caption stands in the list.
  */
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -47,7 +49,8 @@
     EXPECT_EQ(b->objectName(), "B_Novo");
     EXPECT_EQ(b->text(), "&Novo");
     EXPECT_EQ(b->toolTip(), "Cria um novo registro");
-    // The size is fixed at 65 by 26, the height that the last test fits the icon and caption into.
+    // A button starts at 65 by 26, the height that expectIconAboveCaption checks the icon and
+    // caption in. fitToolButtonWidth may widen it later.
     EXPECT_EQ(b->size(), QSize(65, 26));
     EXPECT_TRUE(b->autoRaise());
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -57,9 +60,10 @@
     EXPECT_FALSE(b->icon().isNull());
 }
 
-// In 26 pixels the icon sits on top and the whole caption right under it, in navy: the
-// caption spans as many pixel rows as the same text drawn with room to spare.
-TEST(ToolStrip, IconAndCaptionFitTheButton)
+// Expects that in 26 pixels the icon sits on top and the whole caption right under it, in navy:
+// the caption spans as many pixel rows as the same text drawn with room to spare. The caption
+// must have no '&', because the spare drawing would show it.
+static void expectIconAboveCaption(QToolButton *b)
 {
     // Navy text blended with white keeps red == green; the icons' colours do not.
     auto isCaption = [](const QColor &c) { return std::abs(c.red() - c.green()) <= 2 && c.blue() >= c.red() + 30; };
@@ -78,21 +82,20 @@
         }
         return n;
     };
-    QWidget strip;
-    applyToolStripLook(&strip);
-    QToolButton *b = makeToolButton(&strip, "B_Print", "Imprime", "", "print");
-    strip.resize(100, 40);
-    strip.show();
+    SCOPED_TRACE(b->text().toStdString());
+    QWidget *strip = b->window();
+    strip->resize(b->width() + 35, 40);
+    strip->show();
     const QImage image = b->grab().toImage();
-    // A white 200 by 60 image gives the same text room to spare, so equal row counts mean the
+    // A white 400 by 60 image gives the same text room to spare, so equal row counts mean the
     // caption in the button was not clipped.
-    QImage free(200, 60, QImage::Format_ARGB32);
+    QImage free(400, 60, QImage::Format_ARGB32);
     free.fill(Qt::white);
     {
         QPainter p(&free);
         p.setFont(b->font());
         p.setPen(kCaptionColor);
-        p.drawText(free.rect(), Qt::AlignCenter, "Imprime");
+        p.drawText(free.rect(), Qt::AlignCenter, b->text());
     }
     int first = 0, unused = 0;
     const int rows = captionRows(image, &first);
@@ -107,3 +110,44 @@
             ink += image.pixelColor(x, y).lightness() < 200;
     EXPECT_GT(ink, 10);
 }
+
+TEST(ToolStrip, IconAndCaptionFitTheButton)
+{
+    QWidget strip;
+    applyToolStripLook(&strip);
+    expectIconAboveCaption(makeToolButton(&strip, "B_Print", "Imprime", "", "print"));
+}
+
+// Captions that have room in 65 pixels leave the button as it was made.
+TEST(ToolStrip, ShortCaptionsKeepTheButtonSize)
+{
+    QWidget strip;
+    applyToolStripLook(&strip);
+    QToolButton *b = makeToolButton(&strip, "B_Ok", "Ok", "", "ok");
+    fitToolButtonWidth(b, {"Ok", "Sai"});
+    EXPECT_EQ(b->size(), kToolButtonSize);
+    EXPECT_EQ(b->text(), "Ok");
+}
+
+// One wide caption is enough to widen the button, first or last in the list. Only the width
+// changes, and the button still draws its icon and either caption in full height.
+TEST(ToolStrip, WideCaptionWidensTheButton)
+{
+    // The letters of the wide caption reach no higher or lower than those of the narrow one.
+    const QString narrow = "Imprime";
+    const QString wide = "Imprime o resumo em cores";
+    for (const QStringList &captions : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+        SCOPED_TRACE(captions.join(" | ").toStdString());
+        QWidget strip;
+        applyToolStripLook(&strip);
+        QToolButton *b = makeToolButton(&strip, "B_Print", narrow, "", "print");
+        fitToolButtonWidth(b, captions);
+        EXPECT_GT(b->width(), kToolButtonSize.width());
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(wide));
+        EXPECT_EQ(b->height(), kToolButtonSize.height());
+        EXPECT_EQ(b->text(), narrow);
+        expectIconAboveCaption(b);
+        b->setText(wide);
+        expectIconAboveCaption(b);
+    }
+}
